The user agent override leaves navigator.platform alone, so pages can get two contradictory answers. With a Windows user agent set on a Linux desktop, navigator.userAgent names Windows while navigator.platform still gives the engine's own answer. Sites that choose downloads, shortcuts or layouts from the platform then behave wrongly.

navigator.platform should match the system named in the configured user agent for Windows NT, Macintosh, iPhone, iPad, iPod, Android, and Linux on x86_64 or aarch64. If the user agent names none of these, the engine's answer should stay. navigator.userAgent and navigator.appVersion must answer as they do today.

The override redefines two accessors on the prototype of Navigator, those listed in kNavigatorProperties: userAgent and appVersion. Both return a copy of userAgent_. Nothing here touches platform, so a page that reads navigator.platform gets whatever the engine reports, which is probably derived from the machine it runs on. The user agent comes from the program's settings, so it can name a different system from the real one, and then the two properties disagree.

Take the user agent "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Example/1.0" on an x86_64 Linux desktop. Today navigator.userAgent gives that string, while navigator.platform probably gives "Linux x86_64". With the change, navigator.platform gives "Win32", which is what browsers on Windows answer even in 64-bit builds. For "Mozilla/5.0 (Linux; Android 13) Example/1.0" the new answer is "Linux armv8l", whatever machine the page is really displayed on.

The platform has to be derived from the user agent, because the constructor receives nothing else and a separate setting could contradict the string again. A small table, kSystemPlatforms, pairs a token found in user agents with the matching platform answer. The answers are conventional values and some cannot be cut out of the string itself: "Windows NT" becomes "Win32" and "Macintosh" becomes "MacIntel". That is why I prefer a table to copying text out of the user agent.

Where the token is searched matters. User agents name their system in the first parenthesised section, and later product tokens can contain almost anything. platformFor therefore takes the text from the first opening parenthesis up to the next closing one and looks for tokens only there. A string such as "Example/1.0 Android" has no such section, so it yields null. If the closing parenthesis is missing, substr limits the length to the end of the string, so the search simply covers the rest.

The order of the table matters too, since the first match wins. An iPod user agent usually also says "CPU iPhone OS", so iPod has to stand before iPhone. Android likewise stands before the two Linux entries, in case a string names both Android and a Linux architecture. The Macintosh entry does not catch phones, because their "like Mac OS X" does not contain the word Macintosh.

For a system outside the table I leave the property untouched instead of guessing. A user agent with "X11; Linux i686" matches neither Linux entry, so navigator.platform keeps the engine's answer, exactly as now. Returning an empty string there would be worse, since it would replace a plausible value with one that few pages expect. The null result of platformFor expresses this case, and overrideNavigator only defines the platform accessor when it gets a non-null answer.

The existing getter is tied to userAgent_ because its user data is the override object, so it cannot serve a second value. I move the definition into a helper, defineAnswer, whose user data is the text to return. The flags, the string type and the missing setter stay the same, so userAgent and appVersion behave as before. The getter still returns a fresh copy through g_strdup, which the engine takes over. I considered giving each accessor its own copy of the text with a destroy callback, but that only adds allocations for every new document. userAgent_ is const and belongs to an override that must live as long as the web process, and the platform answers are string literals, so borrowing both pointers is safe.

The platform accessor goes on the same prototype as the other two, for the reason the present comment gives: the property stays where the engine has it, so reading it through the instance or through the prototype agrees. The list in kNavigatorProperties remains as it is, because its comment describes the properties that answer the user agent string itself, and platform is not one of them. Since platformFor takes a std::string, I also include the string header directly instead of relying on another header to bring it in.

A test should load a page under a Windows user agent and check that navigator.platform is "Win32", while userAgent and appVersion still give the full string. An iPod string that also mentions iPhone should give "iPod", which pins the table order. A string with no parentheses, and one naming an unlisted system, should both leave navigator.platform equal to what the engine reports without the override. It is also worth reading the value from a script inside a subframe, because sites often run their detection there.

@@ -1,6 +1,7 @@
 #include "UserAgentOverride.h"
 
 #include <memory>
+#include <string>
 
 namespace halvio {
 
@@ -12,9 +13,54 @@
 template<typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// Makes `property` of `object` answer `answer`. The text is borrowed, not
+// copied, so it must live as long as the web process.
+void defineAnswer(JSCValue *object, const char *property, const char *answer)
+{
+    jsc_value_object_define_property_accessor(
+        object, property,
+        JSCValuePropertyFlags(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE), G_TYPE_STRING,
+        G_CALLBACK(+[](gpointer text) -> char * { return g_strdup(static_cast<const char *>(text)); }),
+        nullptr, const_cast<char *>(answer), nullptr);
+}
+
 // The navigator properties whose engine answer comes from the settings' user
 // agent, which cannot be the exact string.
 constexpr const char *kNavigatorProperties[] = {"userAgent", "appVersion"};
+
+struct SystemPlatform {
+    const char *token;
+    const char *platform;
+};
+
+// What navigator.platform answers for the system a user agent names. The
+// first token found wins, so a system stands before any other that its user
+// agents may mention as well.
+constexpr SystemPlatform kSystemPlatforms[] = {
+    {"Windows NT", "Win32"},
+    {"Macintosh", "MacIntel"},
+    {"iPod", "iPod"},
+    {"iPad", "iPad"},
+    {"iPhone", "iPhone"},
+    {"Android", "Linux armv8l"},
+    {"Linux x86_64", "Linux x86_64"},
+    {"Linux aarch64", "Linux aarch64"},
+};
+
+// A user agent names its system in its first parenthesised section. Null when
+// it has none, or when the section names no system of the table.
+const char *platformFor(const std::string &userAgent)
+{
+    const std::string::size_type begin = userAgent.find('(');
+    if (begin == std::string::npos)
+        return nullptr;
+    const std::string system = userAgent.substr(begin, userAgent.find(')', begin) - begin);
+    for (const SystemPlatform &entry : kSystemPlatforms) {
+        if (system.find(entry.token) != std::string::npos)
+            return entry.platform;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,15 +114,11 @@
         return;
     // Replacing the accessors on the prototype leaves the properties where
     // the engine has them, so every way of reading them agrees.
-    for (const char *property : kNavigatorProperties) {
-        jsc_value_object_define_property_accessor(
-            prototype.get(), property,
-            JSCValuePropertyFlags(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE), G_TYPE_STRING,
-            G_CALLBACK(+[](gpointer self) -> char * {
-                return g_strdup(static_cast<const UserAgentOverride *>(self)->userAgent_.c_str());
-            }),
-            nullptr, const_cast<UserAgentOverride *>(this), nullptr);
-    }
+    for (const char *property : kNavigatorProperties)
+        defineAnswer(prototype.get(), property, userAgent_.c_str());
+    // For a system the table does not know, the engine's own answer stays.
+    if (const char *platform = platformFor(userAgent_))
+        defineAnswer(prototype.get(), "platform", platform);
 }
 
 } // namespace halvio
